The blit path tests compare colour key, alpha blend and stretch, but make no direct check of the plain row copy. Check on each supported path that short and long rows arrive intact at any vector alignment, with neighbouring pixels untouched, because a bad head or tail would corrupt the picture.

The opening comment says what this suite covers: colour key, alpha blend and stretch. The plain copy is missing from that list, although Blit.h declares StreamRow as one of the row kernels, with portable, SSE2 and AVX2 versions. Its contract is a plain copy in which large rows go around the cache. Streaming stores need an aligned destination, so a vector version probably has a scalar head and a scalar tail, and those are the likely places for an off-by-one error.

I call StreamRow directly instead of going through CopyRect on a canvas. With a canvas, the destination alignment depends on where the bitmap's memory lies, and clipping changes the row length. With a vector I choose both. I compare with the source pixels and not with the portable path, because a copy has an exact expected result, and the portable path is then checked by the same test. StreamFence follows each StreamRow call, since the header says it orders the streaming stores before later reads.

Offsets 1 to 8 cover the eight pixel positions within a 32-byte vector and always leave at least one guard pixel before the row. The buffer has 16 pixels more than Count, so at least 8 guard pixels follow the row. The counts run from 1 to 4099, with 7, 8 and 9 around one AVX2 vector. I do not know the length at which streaming begins, so it still has to be checked that 4099 pixels, or 16396 bytes, exceeds it.

Take Count 9 and Offset 3. Today the suite has no direct assertion for such a copy. With the new test the buffer holds 25 pixels: indices 0 to 2 must stay 0x12345678, indices 3 to 11 must equal the source, and indices 12 to 24 must stay 0x12345678. A kernel that rounded the row up to 16 pixels would overwrite index 12 and fail. The expected row is built with std::copy_n, so the file needs the algorithm header, and the opening comment has to name the plain copy too.

@@ -1,7 +1,9 @@
 // Every vector path of the canvas gives the pixels of the portable one: colour key, alpha
-// blend and stretch, over widths that exercise the vector bodies and their scalar tails.
+// blend, stretch and plain copy, over widths that exercise the vector bodies and their scalar
+// tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,23 @@
   }
 }
 
+TEST_P(BlitPaths, CopyARowAndNothingBesideIt) {
+  ASSERT_TRUE(platform::blit::UsePath(GetParam()));
+  constexpr TPixel Untouched = 0x12345678u;
+  for (int Count : {1, 7, 8, 9, 31, 64, 1000, 4099}) {
+    const TBitmap Source = Sheet(Count, 1, 5);
+    // Every pixel position in a 32-byte vector, with untouched pixels on both sides.
+    for (int Offset = 1; Offset <= 8; ++Offset) {
+      std::vector<TPixel> Want(size_t(Count) + 16, Untouched);
+      std::vector<TPixel> Got = Want;
+      std::copy_n(Source.Pixels(), Count, Want.begin() + Offset);
+      platform::blit::StreamRow(Got.data() + Offset, Source.Pixels(), Count);
+      platform::blit::StreamFence();
+      EXPECT_EQ(Got, Want) << "count " << Count << " offset " << Offset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blit, BlitPaths,
                          ::testing::Values(TPath::Portable, TPath::Sse2, TPath::Avx2),
                          [](const ::testing::TestParamInfo<TPath>& Info) {
